Querying system tools through the real platform is barely covered by its tests. The check for a missing program skips the captured query, and running a list of queries is not tested. Cover both: a missing program reports ENOENT, answers follow the order of the queries with their own statuses and output, and the tools' standard error is discarded. A mixed-up answer would mislead whoever reads it.

`RunsProgramsWithTheirArguments` starts a path that does not exist through `runAndWait`, `startDetached` and `startPiped`, and its comment counts three ways to start a program. `captureOutput` is a fourth, and it is the one used to question system tools. If it turned a failed start into, say, exit code 127 with empty output, the three present checks would still pass. The platform also promises that `captureOutputs` may run several queries at a time and still answers in the order of the queries. That promise is easy to break without noticing, because a caller matches answers to queries by position alone.

For the missing program I extend the existing check, since the path and the expected errno are already there. `captureOutput(missing, {}).status` has to equal `ExitStatus::notStarted(ENOENT)`, the same value that `runAndWait` gives, and the comment then speaks of four ways to start a single program. The list of queries gets tests of its own, because it needs different scripts and a different kind of evidence.

Instant commands would prove little about order, since they tend to end in the order they start. So the first test makes each query sleep less than the one before it: 0.4 seconds, 0.2 seconds, then none. If the three run together, "third" is printed first and "first" last, and code that collects answers as they arrive would put "third\n" in `answers[0]`. The test wants "first\n" there, and it wants exit code 5 on the second answer only, so a status attached to the wrong query shows up as well. I don't measure elapsed time: how many queries run at once is the platform's choice, and a timing check would fail on a busy machine. Run strictly one after another, the same queries still give the expected answers.

Each script also writes "noise" to standard error. Captured queries are meant to discard that stream, so the test captures our own standard error around the call and expects it to be empty. A child that inherited the stream would leave "noise" there. I read the captured text straight after the call, before the size assertion can end the test early, so the redirection is always undone. The missing program stays out of this test, because the platform may well log a failed start, and that line would be mistaken for the tools' noise.

The second test sends 100 queries, which is probably more than the platform runs at once, so later queries have to wait for a free place. Query 50 names the missing program and the others echo their own index. Answer 49 must be "49\n", answer 50 must be `notStarted(ENOENT)` with no output, and answer 51 must be "51\n". An implementation that dropped the failed query would return 99 answers and stop at the size assertion. One that gave up at the failure would also be caught.

@@ -109,7 +109,8 @@
 
 TEST_F(RealPlatformTest, RunsProgramsWithTheirArguments) {
   const std::string missing = tmp.at("missing");
-  // A missing program reports ENOENT in each of the three ways to start one.
+  // A missing program reports ENOENT in each of the four ways to start a single program.
+  EXPECT_EQ(platform->captureOutput(missing, {}).status, ExitStatus::notStarted(ENOENT));
   EXPECT_EQ(platform->runAndWait(missing, {}), ExitStatus::notStarted(ENOENT));
   EXPECT_EQ(platform->startDetached(missing, {}).errnum(), ENOENT);
   EXPECT_EQ(platform->startPiped(missing, {}).error().errnum(), ENOENT);
@@ -130,6 +131,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(testing::readWholeFile(marker), marker + "|");
+}
+
+// Each query sleeps less than the one before it, so those run at the same time end in the reverse
+// of their order; the answers must follow the queries all the same.
+TEST_F(RealPlatformTest, AnswersQueriesInTheirOrderAndDiscardsTheirStandardError) {
+  // Its arguments are the seconds to sleep, the word to print and the exit code.
+  const std::string tool =
+      tmp.writeScript("query", R"(sleep "$1"; echo "$2"; echo noise >&2; exit "$3")");
+  ::testing::internal::CaptureStderr();
+  const std::vector<CapturedOutput> answers = platform->captureOutputs(
+      {{tool, {"0.4", "first", "0"}}, {tool, {"0.2", "second", "5"}}, {tool, {"0", "third", "0"}}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].output, "first\n");
+  EXPECT_EQ(answers[0].status, ExitStatus::exited(0));
+  EXPECT_EQ(answers[1].output, "second\n");
+  EXPECT_EQ(answers[1].status, ExitStatus::exited(5));
+  EXPECT_EQ(answers[2].output, "third\n");
+  EXPECT_EQ(answers[2].status, ExitStatus::exited(0));
+}
+
+// A query whose program is missing keeps its place among many and disturbs none of the others.
+TEST_F(RealPlatformTest, AnswersManyQueriesAroundOneThatCannotStart) {
+  std::vector<ToolQuery> queries;
+  for (int i = 0; i < 100; ++i) queries.push_back({"/bin/echo", {std::to_string(i)}});
+  queries[50].program = tmp.at("missing");
+  const std::vector<CapturedOutput> answers = platform->captureOutputs(queries);
+  ASSERT_EQ(answers.size(), queries.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool missing = i == 50;
+    EXPECT_EQ(answers[i].status, missing ? ExitStatus::notStarted(ENOENT) : ExitStatus::exited(0))
+        << i;
+    EXPECT_EQ(answers[i].output, missing ? "" : std::to_string(i) + "\n") << i;
+  }
 }
 
 // Our children that have ended and wait to be reaped.
